When a drawn picture no longer matches the committed one, the picture tests say little about how they differ. If the sizes agree, the failure only states that the bytes are unequal. If the sizes differ, the byte-for-byte test stops at that picture and says nothing about the ones after it. A failure should give both sizes, how many bytes differ and where the first difference is, and the run should go on to the remaining pictures. The named-picture test should report the same for its token picture. The wording of that report should itself be tested.

The byte-for-byte test reads each drawn picture into `fresh` and its committed counterpart into `old`. It then makes two checks: `ASSERT_EQ` on the two sizes and `EXPECT_TRUE(fresh == old)` on the contents. Both are right about whether the pictures match, but they are poor at saying what went wrong. The second one reduces the whole comparison to a bool before googletest sees it, so the failure can only show that `fresh == old` was false, together with the advice to run the generator.

That matters because the possible causes look very different in the bytes. One differing byte near the start suggests a header field, while thousands of differing bytes suggest that the drawing itself moved or changed colour. Today a maintainer has to run the generator by hand and compare the files with another tool to learn which it is. The size check has a second drawback: `ASSERT_EQ` returns from the test body, so the first picture with a different size hides the state of every later name in `drawn`. The token check in the other test is weaker still, since it compares the two `readAll` results directly and does not mention sizes at all.

I want one comparison that both tests share, so I add `sameBytes`, which takes the two byte vectors and returns a `::testing::AssertionResult`. This type fits because `EXPECT_TRUE` accepts it and prints its message on failure, while the call site can still stream its own advice after it. The alternative is `EXPECT_EQ(fresh, old)` on the vectors, but googletest would then print the leading elements of both containers, which is noise for a picture and need not even reach the place where they differ.

The function first returns success if the vectors are equal, so what counts as a match stays exactly as strict as now: vector equality already covers size and contents. Otherwise it walks over the common length, counts the positions that differ and remembers the first. The message always starts with both sizes, because they are the quickest hint that the dimensions or the format have changed.

One case needs its own wording. If one picture is a plain prefix of the other, no byte in the common part differs, and reporting zero differing bytes with a first offset would be misleading. There the message says that the longer one goes on where the shorter one ends. An empty vector, which is what `readAll` probably gives for a file it cannot open, falls into the same branch, and its size of 0 in the message makes the cause plain.

Take committed bytes `a b c d` and drawn bytes `a x c y`. At present the size check passes and the content check fails with nothing more than a false expression. With `sameBytes` the failure reads "drawn 4 bytes, committed 4 bytes; 2 of the first 4 bytes differ, the first at offset 1". If only `a b` is drawn, the present loop reports 2 against 4 and leaves the test. The new message gives the same two sizes, adds that the longer one simply continues, and the loop moves on to the next picture.

Replacing the fatal size assertion with a non-fatal expectation does not loosen anything, because a size mismatch still fails the test. The assertion was not protecting later code either, since comparing vectors of different lengths is safe, and `sameBytes` only indexes below the smaller size. The `fs::exists` guard before the comparison stays, and so does the advice to run hvezda-picgen and commit the result.

The report is only ever seen when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test on literal bytes that needs neither the generator nor any files. It covers equal input, two differences at equal size, a prefix, and a longer picture that also differs within the common part. The exact texts are compared, because the count and the offset are the whole point. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>` among the includes.

@@ -4,6 +4,8 @@
 // generator stays deterministic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,24 @@
 std::vector<char> readAll(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Whether two pictures hold the same bytes. If not, the failure says how far
+// apart they are: a changed header field reads differently from a new drawing.
+::testing::AssertionResult sameBytes(const std::vector<char>& fresh, const std::vector<char>& committed) {
+    if (fresh == committed) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(fresh.size(), committed.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (fresh[i] == committed[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "drawn " << fresh.size() << " bytes, committed " << committed.size() << " bytes; ";
+    if (differing == 0) return result << "the longer one goes on where the shorter one ends";
+    return result << differing << " of the first " << common << " bytes differ, the first at offset " << first;
 }
 
 std::set<std::string> bmpNames(const fs::path& dir) {
@@ -53,11 +73,23 @@
     for (const std::string& name : drawn) {
         SCOPED_TRACE(name);
         if (!fs::exists(committed / name)) continue;
-        const std::vector<char> fresh = readAll(scratch.dir / name);
-        const std::vector<char> old = readAll(committed / name);
-        ASSERT_EQ(fresh.size(), old.size());
-        EXPECT_TRUE(fresh == old) << "run hvezda-picgen assets and commit the result";
+        EXPECT_TRUE(sameBytes(readAll(scratch.dir / name), readAll(committed / name)))
+            << "run hvezda-picgen assets and commit the result";
     }
+}
+
+// The report is only read when a picture is wrong, so it is checked here.
+TEST(PicgenReproduces, SaysHowTwoPicturesDiffer) {
+    const std::vector<char> old = {'a', 'b', 'c', 'd'};
+    EXPECT_TRUE(sameBytes({'a', 'b', 'c', 'd'}, old));
+    EXPECT_FALSE(sameBytes({'a', 'x', 'c', 'y'}, old));
+    EXPECT_STREQ(sameBytes({'a', 'x', 'c', 'y'}, old).message(),
+                 "drawn 4 bytes, committed 4 bytes; 2 of the first 4 bytes differ, the first at offset 1");
+    EXPECT_FALSE(sameBytes({'a', 'b'}, old));
+    EXPECT_STREQ(sameBytes({'a', 'b'}, old).message(),
+                 "drawn 2 bytes, committed 4 bytes; the longer one goes on where the shorter one ends");
+    EXPECT_STREQ(sameBytes({'a', 'b', 'c', 'x', 'e'}, old).message(),
+                 "drawn 5 bytes, committed 4 bytes; 1 of the first 4 bytes differ, the first at offset 3");
 }
 
 // Only the pictures named, and none at all for an unknown name or no folder.
@@ -65,7 +97,7 @@
     Scratch scratch;
     ASSERT_EQ(runGenerator(scratch.dir, "token shot"), 0);
     EXPECT_EQ(bmpNames(scratch.dir), (std::set<std::string>{"shot.bmp", "token.bmp"}));
-    EXPECT_TRUE(readAll(scratch.dir / "token.bmp") == readAll(fs::path(HVEZDA_ASSET_DIR) / "token.bmp"));
+    EXPECT_TRUE(sameBytes(readAll(scratch.dir / "token.bmp"), readAll(fs::path(HVEZDA_ASSET_DIR) / "token.bmp")));
     EXPECT_NE(runGenerator(scratch.dir / "more", "ship spaceship"), 0);
     EXPECT_NE(std::system((std::string("\"") + HVEZDA_PICGEN + "\" 2>/dev/null").c_str()), 0);
 }
